Device files come from Windows, where file names match regardless of case, but a resolved path always keeps the spelling used in the device file. On a case-sensitive file system, a value such as inc\touch.h therefore points at nothing when the folder really holds Inc/Touch.h, although the same device file works on Windows. Resolving a path should lead to the existing file or folder when its name differs only in case. A name that exists exactly as written must win, and a name with no match or several matches should stay as written. Refusals must apply to the path that is finally returned.

At present resolve() builds full by appending the relative value to the root and cleaning the result. It checks that full lies below the root, checks again with links resolved, and returns full. The spelling in full is whatever the device file says. The header states that these values come from Windows, where inc\touch.h and Inc\Touch.h name the same file. On a case-sensitive file system they are two names, and the returned path may lead to nothing even though the intended file is there.

Take a base of /srv/demo that contains Inc/Touch.h, and the relative value inc\touch.h. Today the result is /srv/demo/inc/touch.h, which does not exist on a case-sensitive system. With the new matching, the folder listing of /srv/demo yields Inc for inc, the listing of /srv/demo/Inc yields Touch.h for touch.h, and the result is /srv/demo/Inc/Touch.h. If the base holds neither, the result is /srv/demo/inc/touch.h as before, which matters because a path may be resolved before its target has been created.

I could leave this to the callers and let them retry with another spelling when a file is missing. ConfigGenerator.cpp resolves the project name both below the Demo folder and below the project folder, and then resolves individual file paths, so each of those places would need the same search. A spelling changed after resolve() would also escape the link check. Doing the matching inside resolve() gives every caller the same answer and lets the existing check judge the path that is handed out.

Lowercasing the whole path is no alternative, because the files on disk keep whatever case they were given. The matching has to go folder by folder, since any part of the path can differ, and each later part must be looked up in the folder that was really found. I only do this for the part below the root. The base comes from the program and not from the device file, so its spelling stays untouched.

An exact name has to win. If a folder holds both Touch.h and touch.h, the value touch.h must keep meaning touch.h, so existingName() first tests whether the name exists as written and lists the folder only when it does not. That also spares the directory listing in the common case. If the value is TOUCH.H and both of the others exist, there is no sound way to choose, and directory order would make the result arbitrary. The name then stays as written, just as it does when nothing matches.

The listing needs to include hidden and system entries, otherwise a dot file would not be matched, and it must leave out the dot and dot-dot entries. I compare names with a case-insensitive compare() and do not pass the name to QDir as a filter, because a filter would treat characters such as square brackets as wildcards. A folder that does not exist gives an empty listing, so the parts after a missing folder simply stay as written.

The order inside resolve() matters. Matching runs after the first isBelow() test, so the path is already known to start with the root, and before the link comparison, which then examines the matched path. If Link leads outside the base and the device file says link\new.h, the matched path goes through Link and is refused for the same reason as the exact spelling. Both isBelow() and the matching need a folder with exactly one trailing slash, including for a root of "/", so I move that expression into a small helper, withSlash().

One effect deserves attention: a value that names a file to be written now leads to an existing file that differs only in case, where before it would have led to a second file beside it. That is how Windows behaves, so I consider it right. A test should pin down a differing folder and file name, an exact name next to a case variant, two variants with neither exact, a missing file below a matched folder, and a differently spelled link that leads outside. The tests that create case variants side by side need a case-sensitive file system and should probably be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace DevicePath {
 
@@ -15,9 +16,14 @@
 
 namespace {
 
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 bool isBelow(const QString& folder, const QString& path)
 {
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString prefix = withSlash(folder);
     return path.size() > prefix.size() && path.startsWith(prefix);
 }
 
@@ -37,6 +43,36 @@
     }
     const QString real = QFileInfo(existing).canonicalFilePath();
     return real.isEmpty() ? path : real + tail;
+}
+
+// The name under which folder really holds name: as written if that exists, else the one
+// entry that differs only in case. With no such entry, or several, the name as written.
+QString existingName(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(withSlash(folder) + name))
+        return name;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return name;
+        match = entry;
+    }
+    return match.isEmpty() ? name : match;
+}
+
+// Windows ignores case in names, other systems may not: give each part of path below
+// root the spelling it has on disk. path must be clean and below root.
+QString matchCase(const QString& root, const QString& path)
+{
+    const QStringList parts = path.mid(withSlash(root).size()).split(QLatin1Char('/'));
+    QString found = root;
+    for (const QString& part : parts)
+        found = withSlash(found) + existingName(found, part);
+    return found;
 }
 
 } // namespace
@@ -62,11 +98,13 @@
     const QString full = QDir::cleanPath(root + QLatin1Char('/') + rel);
     if (!isBelow(root, full))
         return refuse(QCoreApplication::translate("DevicePath", "超出所在文件夹"));
+    // Before the link check, so that the check sees the path that is returned.
+    const QString matched = matchCase(root, full);
     // Links: compare where both really lead.
     const QString realRoot = canonicalish(root);
-    if (!isBelow(realRoot, canonicalish(full)))
+    if (!isBelow(realRoot, canonicalish(matched)))
         return refuse(QCoreApplication::translate("DevicePath", "超出所在文件夹"));
-    return Result{full, QString()};
+    return Result{matched, QString()};
 }
 
 } // namespace DevicePath
